The track parser moves its read position by hand wherever it consumes event data. Meta, SysEx and channel events each repeat the same steps: check that the bytes are there, slice them out, and advance afterwards. Several failure paths also move the position just so that the error names the right byte. This makes the parser harder to follow, and it is easy to forget an advance or report the wrong offset. Simplify this so that consuming event data and choosing the reported byte are separate concerns. Parsed events, error texts and reported byte offsets must stay exactly as they are.

`Parser` uses `at_` for two jobs. It is the read position in `body_`, and it is also the position that `fail` prints, because `fail` computes `fileOffset_ + at_`. When the faulty byte is not the one the parser stands on, the code has to move `at_` first and call `fail` second. `readVlq` sets it back to `start`, `readMeta` sets it back to the FF, the channel branch adds `i`, and the branch for forbidden status bytes decrements it. None of those assignments has anything to do with reading.

The other half of the problem is how event data is consumed. The meta and SysEx paths both call `readVlq(length)`, then `need(length)`, then build `body_.subspan(at_, length)`, and later add `length` to `at_`. The channel path does the same without the length prefix. The check and the advance belong together, but they sit several lines apart, with validation and sometimes a call to `add` between them. If someone adds another kind of event and forgets the advance, the payload is read again as deltas and statuses.

I want two small private helpers next to `need`. `take` checks that `count` bytes are left, hands back a span over them and moves `at_` past them. `takeCounted` reads a variable-length number and takes that many bytes. The meta and SysEx branches then share `takeCounted`, and the channel branch uses `take` with its length of 1 or 2. Both helpers return `bool` and fill a reference parameter, which is how `readVlq` already works, so the callers keep the familiar early return.

Advancing early only works if `fail` no longer depends on `at_`. After `take`, the position is already past the payload, so a stray byte inside it would be reported too late. I therefore give `fail` an explicit position within the track body and let it add `fileOffset_` as before. Each caller then states which byte it blames, and no failure path has to adjust the cursor. That is why I treat the two changes as one piece of work rather than doing only the first.

I considered keeping the old `fail(text)` as a shortcut for the current position. Just one caller would want it, the one for a data byte without a status byte, and passing `at_` there is short and clear. Two forms would also leave room for the mistake I am trying to rule out, where someone calls the short form after the cursor has moved. A single form with a required position is the safer choice.

Take a first track whose body starts at file offset 22 and holds 00 93 3C 90. At present the channel branch begins its data at position 2, finds 90 at `i` equal to 1, moves `at_` to 3, and reports "Track 1, byte 25: status byte 90 where a data byte of 93 belongs." With the helpers, `dataStart` is 2 and `at_` is already 4 when the loop runs. The call passes `dataStart + i`, which is 3, so the message still says byte 25.

A tempo event with the wrong size shows the meta side. With the body 00 FF 51 02 07 A1 at the same offset, `start` is 1, and the present code resets `at_` to 1 before it reports byte 23 and a tempo event of 2 bytes. Afterwards `takeCounted` leaves `at_` at 6, while `fail` receives `start` and prints the same byte and the same count. I also split the combined tempo condition into a size check followed by a zero check. The order matters, because `bigEndian(payload, 0, 3)` may run only once the payload is known to have three bytes.

Truncated events do not go through `fail` at all. `need` builds its own message from `body_.size()`, so it reports the end of the track wherever the cursor stands. For 00 F0 05 01 02 at offset 22, the SysEx asks for five bytes with two left, and the error names byte 27 both ways. `take` calls `need` before it touches the span or the cursor, so that path behaves as it does today.

Empty payloads deserve a thought, because a length of 0 is legal for many meta events. `take(0, ...)` succeeds even at the very end of the body, since `need(0)` always holds and `subspan` accepts an offset equal to the size. The port prefix test changes from `length >= 1` to `!payload.empty()`, which is the same condition, so an empty prefix still leaves `port_` alone.

In the channel and SysEx branches the cursor now moves before `add` is called instead of after it. `add` works on the spans it is given, and it probably takes nothing from `at_`; I still need to confirm that, along with the assumption that nothing uses `at_` after a failure. The spans themselves stay valid because they point into the track body and not into a buffer that grows. The running status rules are untouched: a channel message sets `running` and a SysEx clears it.

A few comments would become false and have to change too. The one above `readVlq` says that `at_` goes back to the number's first byte, the one above `readMeta` credits `need(length)` with guarding the payload, and the forbidden-status branch explains a step back that no longer happens. That last branch now passes `at_ - 1`. This is correct because such a status is never taken from `running`, so it was consumed just before.

The player and the dump option both go through `SmfReader::readFile`, and the public functions keep their signatures, so neither has to change. The existing tests compare dump text, which should pin down the parsed events. For the errors, a test should fix the complete text, including the byte number, for an overlong variable-length number, a tempo of the wrong size, a zero tempo, a stray status byte in each data position, a data byte without a status and a forbidden status such as F1. A zero-length meta event at the end of a track is also worth covering.

@@ -58,9 +58,10 @@
 private:
     // fileOffset_ is where the track body lies in the file, counting any RIFF header, so the byte
     // reported is a file offset.
-    bool fail(const QString& text)
+    // at is the place of the faulty byte within the body.
+    bool fail(std::size_t at, const QString& text)
     {
-        error = QStringLiteral("Track %1, byte %2: %3").arg(track_ + 1).arg(fileOffset_ + at_).arg(text);
+        error = QStringLiteral("Track %1, byte %2: %3").arg(track_ + 1).arg(fileOffset_ + at).arg(text);
         return false;
     }
     // at_ never passes body_.size(), so the subtraction cannot wrap. A short track is reported at
@@ -74,6 +75,21 @@
                     .arg(fileOffset_ + body_.size());
         return false;
     }
+    // Gives the next count bytes and moves at_ past them.
+    bool take(std::size_t count, std::span<const std::uint8_t>& bytes)
+    {
+        if (!need(count))
+            return false;
+        bytes = body_.subspan(at_, count);
+        at_ += count;
+        return true;
+    }
+    // Takes a payload that has its length in front of it as a variable-length number.
+    bool takeCounted(std::span<const std::uint8_t>& bytes)
+    {
+        std::uint32_t length = 0;
+        return readVlq(length) && take(length, bytes);
+    }
     bool readVlq(std::uint32_t& value);
     bool add(SmfEventKind kind, std::int64_t tick, std::span<const std::uint8_t> head,
              std::span<const std::uint8_t> rest);
@@ -89,8 +105,8 @@
 };
 
 // Each byte gives seven bits, most significant first, and a clear top bit ends the number: 81 00
-// gives 128, and four bytes give at most 0x0FFFFFFF. On a fifth byte, at_ goes back to the
-// number's first byte so the error points at it.
+// gives 128, and four bytes give at most 0x0FFFFFFF. A number that runs on past its fourth byte is
+// reported at its first byte.
 bool Parser::readVlq(std::uint32_t& value)
 {
     const std::size_t start = at_;
@@ -103,8 +119,7 @@
         if (!(byte & 0x80))
             return true;
     }
-    at_ = start;
-    return fail(QStringLiteral("a variable-length number runs over 4 bytes."));
+    return fail(start, QStringLiteral("a variable-length number runs over 4 bytes."));
 }
 
 // Appends head then rest to out_.data and records where they start and their total length. order_
@@ -131,29 +146,26 @@
 }
 
 // Called with at_ just past the FF, so start is the FF's place, and a bad tempo is reported there.
-// need(length) ensures the whole payload is present before it is looked at.
+// takeCounted ensures the whole payload is present before it is looked at.
 bool Parser::readMeta(std::int64_t tick, bool& ended)
 {
     const std::size_t start = at_ - 1;
     if (!need(1))
         return false;
     const std::uint8_t type = body_[at_++];
-    std::uint32_t length = 0;
-    if (!readVlq(length) || !need(length))
-        return false;
-    const auto payload = body_.subspan(at_, length);
-    if (type == MetaType::Tempo && (length != 3 || bigEndian(payload, 0, 3) == 0)) {
-        at_ = start;
-        return fail(length != 3 ? QStringLiteral("a tempo event of %1 bytes (it needs 3).").arg(length)
-                                : QStringLiteral("a tempo of 0 microseconds per quarter note."));
-    }
+    std::span<const std::uint8_t> payload;
+    if (!takeCounted(payload))
+        return false;
+    if (type == MetaType::Tempo && payload.size() != 3)
+        return fail(start, QStringLiteral("a tempo event of %1 bytes (it needs 3).").arg(payload.size()));
+    if (type == MetaType::Tempo && bigEndian(payload, 0, 3) == 0)
+        return fail(start, QStringLiteral("a tempo of 0 microseconds per quarter note."));
     // The recorder writes port n as n - 1; its mapper port 0 comes out as FF.
-    if (type == MetaType::PortPrefix && length >= 1)
+    if (type == MetaType::PortPrefix && !payload.empty())
         port_ = static_cast<std::uint8_t>(payload[0] + 1);
     // Each meta event is kept, end-of-track included. ended stops readTrack after it, and any
     // later bytes in the chunk are never read.
     ended = type == MetaType::EndOfTrack;
-    at_ += length;
     const std::uint8_t head[] = {0xFF, type};
     return add(SmfEventKind::Meta, tick, head, payload);
 }
@@ -185,7 +197,7 @@
         std::uint8_t status = body_[at_];
         if (status < 0x80) {
             if (running == 0)
-                return fail(QStringLiteral("data byte %1 without a status byte.").arg(hex(status)));
+                return fail(at_, QStringLiteral("data byte %1 without a status byte.").arg(hex(status)));
             status = running;
         } else {
             ++at_;
@@ -194,43 +206,40 @@
             // Program change and channel pressure carry one data byte, and the others carry two:
             // C3 & E0 = C0 gives 1, and 93 & E0 = 80 gives 2.
             const std::size_t length = (status & 0xE0) == 0xC0 ? 1 : 2;
-            if (!need(length))
+            const std::size_t dataStart = at_;
+            std::span<const std::uint8_t> dataBytes;
+            if (!take(length, dataBytes))
                 return false;
             for (std::size_t i = 0; i < length; ++i) {
-                // at_ is moved onto the stray status byte so the error reports that byte.
-                if (body_[at_ + i] >= 0x80) {
-                    at_ += i;
-                    return fail(QStringLiteral("status byte %1 where a data byte of %2 belongs.")
-                                    .arg(hex(body_[at_]), hex(status)));
-                }
+                // The error reports the stray status byte itself.
+                if (dataBytes[i] >= 0x80)
+                    return fail(dataStart + i, QStringLiteral("status byte %1 where a data byte of %2 belongs.")
+                                                   .arg(hex(dataBytes[i]), hex(status)));
             }
             // Only channel messages set running status. Meta events leave it unchanged, and SysEx
             // clears it.
             running = status;
             const std::uint8_t head[] = {status};
-            if (!add(SmfEventKind::Channel, tick, head, body_.subspan(at_, length)))
+            if (!add(SmfEventKind::Channel, tick, head, dataBytes))
                 return false;
-            at_ += length;
         } else if (status == 0xFF) {
             if (!readMeta(tick, ended))
                 return false;
         } else if (status == 0xF0 || status == 0xF7) {
-            std::uint32_t length = 0;
-            if (!readVlq(length) || !need(length))
+            std::span<const std::uint8_t> payload;
+            if (!takeCounted(payload))
                 return false;
             // An F7 event carries its bytes as they are to be sent.
             const std::uint8_t head[] = {0xF0};
             // An F0 event has its F0 put back in front of the counted bytes; an F7 event adds no
             // head.
-            if (!add(SmfEventKind::SysEx, tick, std::span(head, status == 0xF0 ? 1 : 0), body_.subspan(at_, length)))
+            if (!add(SmfEventKind::SysEx, tick, std::span(head, status == 0xF0 ? 1 : 0), payload))
                 return false;
-            at_ += length;
             running = 0;
         } else {
             // Any other byte from F1 to FE is rejected. It can only have been read, not taken from
-            // running status, so stepping back puts the error on it.
-            --at_;
-            return fail(QStringLiteral("status byte %1 is not allowed in a MIDI file.").arg(hex(status)));
+            // running status, so it is the byte just before at_.
+            return fail(at_ - 1, QStringLiteral("status byte %1 is not allowed in a MIDI file.").arg(hex(status)));
         }
     }
     return true;
